The check on the shipped temperaments compares only each tool tip with the published cents. A wrong tuning table behind a correct tip would pass, although the table holds the ratios for that temperament. Hold every shipped table's twelve degrees to the published deviations too.

For each published row, the loop reads twelve figures from the tool tip and compares each with `p.deviation[k] - p.deviation[9]`. The tip is text derived from the temperament, while the ratios themselves come from `temperamentTable`, which takes 1 for the first temperament and returns null when no such table was loaded. No expectation in this loop looks at those ratios, so a table stored in the wrong slot or scaled wrongly is missed as long as its tip is right.

I convert the table back to cents with a small helper beside the tool tip parser, and compare the result with `p.deviation[k]` directly. Applying the shift to A again would be possible, but it would hide an error common to all degrees. If every ratio were multiplied by 1.01, for example, each degree would rise by about 17.226 cents. The differences from degree 9 would not change, so the present expectation still passes. The unshifted comparison fails on all twelve degrees. Similarly, if degree 1 held 1.05 behind a correct tip, the helper would give about 84.467 - 100 = -15.533, which fails against a published -1.955.

The tolerance has to be wider than the tip's 0.0015, because the reference is now C instead of A. The tip check lets degree k and degree 0 each be off by 0.0015, and each printed figure is rounded by up to 0.0005. Together that allows 0.004 between the table and the row, before the small error of 32-bit ratios. I use 0.005, which is still far smaller than either error above.

A missing table gives an empty list, so the size has to be asserted before indexing, as the loop already does for the tip. The failure message should say that the degree belongs to the table, so that it is not mistaken for a tool tip mismatch. The existing tool tip expectation stays as it is.

@@ -84,6 +84,17 @@
         while (*p == ',' || *p == ' ')
             ++p;
     }
+    return cents;
+}
+
+// The table of temperament `tuning` (1 = the first) as deviations from equal temperament in cents,
+// with C as 0. A missing table gives an empty list, so callers check the size before they index it.
+std::vector<double> tableDeviations(const QuillaneCocoaUIView* view, SInt32 tuning) {
+    std::vector<double> cents;
+    const Float32* t = view->temperamentTable(tuning);
+    if (!t) return cents;
+    for (int k = 0; k < 12; ++k)
+        cents.push_back(1200.0 * std::log2(static_cast<double>(t[k])) - 100.0 * k);
     return cents;
 }
 
@@ -491,6 +502,13 @@
         // Both the figures and the tool tip are rounded to 0.001 cent, and 32-bit ratios carry about 0.0002.
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(cents[k], p.deviation[k] - p.deviation[9], 0.0015) << p.name << ", degree " << k;
+        // The table itself is held to the row unshifted, since a factor common to all its ratios does
+        // not show in the tip. The tips of degree k and of C may each be 0.0015 off and are rounded by
+        // up to 0.0005, which makes 0.004; the rest is room for the 32-bit ratios.
+        const std::vector<double> tuned = tableDeviations(view.get(), static_cast<SInt32>(i) + 1);
+        ASSERT_EQ(tuned.size(), 12u) << p.name;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(tuned[k], p.deviation[k], 0.005) << p.name << ", table degree " << k;
     }
 }
 
